The picture-link benchmark can print a ratio for work that was not done. If a round lists too few rows, or SQLite fails during the bare query, the short time still counts as the best one, and the program exits with 0. A BENCH_ITEMS value such as "abc" measures an empty shop, and "50k" silently measures 50 items.

The ratio should appear only when every round on both sides lists exactly the shop's items. Otherwise the run should say on stderr what went wrong, still remove its temporary database, print no figures and exit with 1.

This benchmark's result is a comparison: the manager's time against the time of a bare query over the same shop. The comparison only means something if both sides process the same items. The present code prints a row count next to each time, but nothing in it compares those counts with `kItems` or with each other, and `main` returns 0 in any case.

The first cause is in the round loop. `ours` and `bare` keep the minimum over the rounds, while `ourRows` and `bareRows` are overwritten by each round. The printed time and the printed row count can therefore come from different rounds. Taking the minimum also makes this worse, because a round that stops early is fast and so is the one most likely to be kept.

Suppose the manager's three rounds take 600 ms with 50000 rows, 5 ms with 0 rows and 610 ms with 50000 rows, and the bare side's best is 300 ms. The present code prints 5 ms with 50000 rows and a ratio of 60.00. That looks like an excellent result and hides the broken second round completely. With the new code the second round is reported as "picture-link manager: 0 rows for 50000 items", and the run ends with exit code 1 and no ratio.

The second cause is in `RunBare`, which ignores what SQLite returns. If `sqlite3_prepare_v2` fails, `st` stays null, `sqlite3_step` answers with an error code instead of `SQLITE_ROW`, and the loop body never runs. The function then shows an empty view and returns a very short time. With a bare time of 2 ms against 600 ms for the manager, the printed ratio is 0.00, which would send somebody looking for a slowdown in the manager when the query is what failed.

The loop has the same weakness in the middle of a result. It treats every code other than `SQLITE_ROW` as the end, so a busy or damaged database looks like a finished query. Only `SQLITE_DONE` means that the rows are complete, so I keep the last code of `sqlite3_step` and check it after the loop. The row count would catch most of these cases too, but SQLite's own message says far more than a number that is too small.

The third cause is how `BENCH_ITEMS` is read. `atoi` turns "abc" into 0, as the present comment admits, and it turns "50k" into 50. In the first case the benchmark times an empty shop. In the second it measures a thousandth of what was probably meant. A row check alone cannot help here, because 0 rows for 0 items and 50 rows for 50 items both match, so the value has to be judged where it is read.

I read it with `strtol` and look at the end pointer. For "50k" the pointer stops at the "k", so the value is refused. For an empty text the pointer is already at the terminator, but the count is 0, and the lower limit of 1 refuses it. "2000" gives 2000 as before, and without the variable `BenchSize(50000, 500)` still decides. The upper limit is 1000000000 because the output prints `2 * kItems` as an int, and 2000000000 still fits. A number too large for `long` comes back as the largest `long`, which is above that limit on the 64-bit systems where this probably runs.

`kItems` is initialised before `main` starts, so I do not want to print a message and exit from its initialiser. A value that is not usable becomes 0, and `main` checks for that before `UiTestInitialize` and before the temporary directory exists. At that point there is nothing to clean up, and the message can name the accepted range. The alternative of quietly falling back to the default size would repeat the same fault, since the run would again measure something other than what was asked for.

For the rounds I return the time, the row count and an error text together in one small structure. The alternative is to keep the `int* rows` parameters and compare the counts after the loop, but that only sees the last round and leaves no room for a reason. With one structure, the best round is copied as a whole, so its time and its rows always belong together. The check against `kItems` sits in the one function that keeps the best round, so the same rule applies to both sides.

The check is for equality, not for a minimum. More rows than items would be as wrong as fewer, for example if rows of an earlier listing stayed in the list. The count does not prove that the link counts in the rows are right. It is a check on the amount of work, and the correctness of the listing itself belongs in the manager's tests. I also do not turn the 0.3 target into an exit code. A small quick run in CI is meant to fail when a benchmark is broken, but its figures are printed and not judged.

`RunOurs` needs one more guard. `CGoodsMulPicManageFrame::Open` is declared to return NULL when the window cannot be made, and the present code calls `MoveWindow` on the result straight away. That would be a crash that skips the cleanup at the end of `main` and leaves the temporary database behind. Returning a result with an error lets this failure take the same way out as the others.

Early returns in `RunBare` bring up the question of ownership. The connection and the statement are released in one helper, which copies the text from `sqlite3_errmsg` first, because closing the connection invalidates it. Both handles may be null there, and SQLite accepts that. The model becomes a local object declared before the view. The view is then destroyed first, so the explicit `setModel(nullptr)` and the `delete` are no longer needed, and a return after a failed step cannot leak the model. The time is still taken right after the first screen is painted, so the destruction of the two objects stays outside it, as it is now.

In `main` the loop stops at the first round that falls short, since no later round can make the comparison valid. If the manager's round fails, the bare round is skipped as well. The store's database is still cleared, the user database closed and the directory removed before the exit code is decided. For a good run the three output lines keep their texts, and the best times are chosen as before.

The checks worth making by hand follow from this. A quick run without `BENCH_ITEMS` should print 500 rows on both sides, a ratio, and exit with 0. `BENCH_ITEMS=1` should work as the smallest shop, while "0", "-5", "abc", "50k" and an empty value should each print the range and exit with 1. Misspelling a column in the bare query for a moment should give SQLite's message on stderr, no ratio, exit code 1 and no leftover directory.

@@ -3,7 +3,9 @@
 // each item's link count, the rows inserted by messages, the first screen painted), against
 // one bare sqlite3 query with GROUP BY into a plain Qt table model in a tree view, first
 // screen painted, in the same run. Best of three rounds each; prints both and "ratio bare /
-// ours" (target at least 0.3).
+// ours" (target at least 0.3). The ratio stands only for the whole work: when BENCH_ITEMS is no
+// usable count, or a round fails or does not list exactly the shop's items, the run says so on
+// stderr, prints no figures and exits with 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,10 +27,43 @@
 
 namespace {
 
-// BENCH_ITEMS overrides both BenchSize figures. atoi turns text that is not a number into 0, which
-// leaves the shop empty.
-const int kItems = getenv("BENCH_ITEMS") ? atoi(getenv("BENCH_ITEMS")) : BenchSize(50000, 500);
+// The links, two per item, still fit an int.
+const int kMaxItems = 1000000000;
+
+// BENCH_ITEMS overrides both BenchSize figures. Anything but a whole number from 1 to kMaxItems
+// gives 0, which main refuses: an empty shop has nothing to measure.
+int ItemCount() {
+  const char* text = getenv("BENCH_ITEMS");
+  if (!text) return BenchSize(50000, 500);
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxItems ? static_cast<int>(count) : 0;
+}
+
+const int kItems = ItemCount();
 const int kRounds = BenchSize(3, 1);
+
+// What one round of one side gave.
+struct RoundResult {
+  double ms = 1e12;  // far above any real time, so the first round always replaces it
+  int rows = 0;
+  std::string error;  // why the round broke off; empty when it ran to its end
+};
+
+// Keeps the faster round, its time and its rows together. A round that broke off or did not list
+// exactly the shop's items is fast for the wrong reason: it is reported, and the answer is false.
+bool KeepBest(const char* side, const RoundResult& result, RoundResult* best) {
+  if (!result.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", side, result.error.c_str());
+    return false;
+  }
+  if (result.rows != kItems) {
+    std::fprintf(stderr, "%s: %d rows for %d items\n", side, result.rows, kItems);
+    return false;
+  }
+  if (result.ms < best->ms) *best = result;
+  return true;
+}
 
 // Sends all rows as one batch in one transaction, so SQLite commits once and not per row. Titles
 // go in as Base64, whose alphabet has no quote that could end the SQL string, and RunBare decodes
@@ -57,8 +92,13 @@
 // Opens a new manager frame for each round and lets its window and new size settle before the
 // clock starts, so only the listing and its first paint are timed. The store's database must
 // already be set.
-double RunOurs(int* rows) {
+RoundResult RunOurs() {
+  RoundResult result;
   CGoodsMulPicManageFrame* frame = CGoodsMulPicManageFrame::Open(nullptr);
+  if (!frame) {
+    result.error = "the window could not be made";
+    return result;
+  }
   UiPumpFor(100);
   frame->MoveWindow(0, 0, 1200, 800, TRUE);
   UiPumpFor(100);
@@ -71,20 +111,30 @@
   QCoreApplication::processEvents();
   UiPumpFor(1);
   view->viewport()->repaint();
-  double ms = BenchMs(start);
-  *rows = list.GetItemCount();
+  result.ms = BenchMs(start);
+  result.rows = list.GetItemCount();
   frame->DestroyWindow();
   UiPumpFor(50);
-  return ms;
+  return result;
+}
+
+// Ends a bare round that SQLite broke off. The message is copied first, since closing the
+// connection invalidates it; either handle may be null.
+RoundResult BareFailure(sqlite3* db, sqlite3_stmt* st, const char* what) {
+  RoundResult result;
+  result.error = std::string(what) + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return result;
 }
 
 // Reads the same file through a connection of its own; opening it and preparing the query count
 // towards the time. It fills the model before any view is attached, so no view has to follow the
 // single rows.
-double RunBare(const std::string& path, int* rows) {
+RoundResult RunBare(const std::string& path) {
   auto start = BenchClock::now();
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return BareFailure(db, nullptr, "the database did not open");
   sqlite3_stmt* st = nullptr;
   // The left join keeps items without links, for which count(g.id) gives 0 because it skips nulls.
   // Grouping by i.id folds an item's two joined rows into one row with count 2.
@@ -92,9 +142,12 @@
                      "select i.num_iid,i.title,i.pic_path,count(g.id) from items i left join goodspic g "
                      "on g.num_iid=cast(i.num_iid as text) where i.item_state>=4096 group by i.id;",
                      -1, &st, nullptr);
-  auto* model = new PlainTableModel(5);
+  if (!st) return BareFailure(db, st, "the query was not prepared");
+  // Declared before the view, so the view is gone before the model is.
+  PlainTableModel model(5);
   int n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<QString> row;
     row.push_back(QString::number(++n));
     row.push_back(QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
@@ -103,30 +156,33 @@
     // column, which FillShop ensures by giving each item a path.
     row.push_back(*sqlite3_column_text(st, 2) ? QStringLiteral("1") : QStringLiteral("0"));
     row.push_back(QString::number(sqlite3_column_int(st, 3)));
-    model->rows.push_back(std::move(row));
-  }
+    model.rows.push_back(std::move(row));
+  }
+  // Any other code means that rows are missing.
+  if (step != SQLITE_DONE) return BareFailure(db, st, "the query broke off");
   sqlite3_finalize(st);
   sqlite3_close(db);
   QTreeView view;
   view.setRootIsDecorated(false);
   view.setUniformRowHeights(true);
-  view.setModel(model);
+  view.setModel(&model);
   view.setGeometry(0, 0, 1190, 770);
   view.show();
   BenchShowFirstScreen(&view);
-  double ms = BenchMs(start);
-  *rows = n;
-  // The view lives until the function returns, so it must let go of the model before the model is
-  // deleted.
-  view.setModel(nullptr);
-  delete model;
-  return ms;
+  RoundResult result;
+  result.ms = BenchMs(start);
+  result.rows = n;
+  return result;
 }
 
 }  // namespace
 
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (kItems < 1) {
+    std::fprintf(stderr, "BENCH_ITEMS must be a whole number from 1 to %d\n", kMaxItems);
+    return 1;
+  }
   UiTestInitialize();
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_picture_links_" + std::to_string(getpid()));
@@ -138,21 +194,21 @@
   // RunOurs gets no database argument, so the store's database is set before the rounds and
   // cleared again before it is closed.
   SetStoreLocalDB(&db);
-  // Starts far above any real time, so the first round always replaces it. The two sides alternate
-  // within each round, so a slow spell of the machine tends to touch both.
-  double ours = 1e12, bare = 1e12;
-  int ourRows = 0, bareRows = 0;
-  for (int r = 0; r < kRounds; ++r) {
-    ours = std::min(ours, RunOurs(&ourRows));
-    bare = std::min(bare, RunBare(path, &bareRows));
+  // The two sides alternate within each round, so a slow spell of the machine tends to touch both.
+  // The first round that falls short ends the loop; the database is closed and removed all the same.
+  RoundResult ours, bare;
+  bool complete = true;
+  for (int r = 0; complete && r < kRounds; ++r) {
+    complete = KeepBest("picture-link manager", RunOurs(), &ours) && KeepBest("bare query", RunBare(path), &bare);
   }
   SetStoreLocalDB(nullptr);
   db.CloseUserDB();
   std::filesystem::remove_all(dir);
+  if (!complete) return 1;
   std::printf("picture-link manager, root node of %d items with %d links into its item list: %.0f ms (%d rows)\n",
-              kItems, 2 * kItems, ours, ourRows);
-  std::printf("bare GROUP BY query into a plain Qt table model: %.0f ms (%d rows)\n", bare, bareRows);
+              kItems, 2 * kItems, ours.ms, ours.rows);
+  std::printf("bare GROUP BY query into a plain Qt table model: %.0f ms (%d rows)\n", bare.ms, bare.rows);
   // Above 1 means the manager was faster: 300 ms bare against 600 ms for the manager gives 0.50.
-  std::printf("ratio %.2f (bare / ours, target >= 0.3)\n", bare / ours);
+  std::printf("ratio %.2f (bare / ours, target >= 0.3)\n", bare.ms / ours.ms);
   return 0;
 }
